recorder_user_child accepts command lines that it does not understand. A mistyped mode, `live` without its SECONDS, `batches writable`, or a TICKS or SECONDS word that is no number is read as a count of 0, so the child can finish with success without having driven the recorder at all. A test built on such a run proves nothing.

These command lines should get the usage text and exit code 2, and so should a negative count or a SECONDS value whose milliseconds do not fit an int. Correct command lines, 0 included, must keep working, and the comment at the top should state the rule.

The cause lies in two calls at the end of `main`. `Live` receives `QByteArray(argv[3]).toInt()` and `Ticks` receives `QByteArray(argv[2]).toInt()`, both without the `ok` argument. `QByteArray::toInt` returns 0 for text that is not a number, so a wrong word and a real 0 are the same to everything that follows. `Ticks` is also the fallback when `live`, `steps` and `batches` are all false, which means that any unknown mode ends up there as a tick count.

The check in front of the usage text does not catch this, because it looks only at the number of arguments and at two flags. It refuses the command line when `argc` is not 3 and neither `live` nor `writable` is set. With three arguments the third word is never examined. With four arguments, a last word of `writable` is enough to pass, whatever the mode before it says. This matters more in a test helper than in an ordinary tool, since a run that does nothing and returns 0 looks like a good run to the test that started it.

Take `DATABASE live`, where SECONDS was forgotten. `argc` is 3, so `live` is false, as it requires 4; the usage check passes, and if the later file checks pass as well, `main` ends in `Ticks(0)`. With the new lines `live` is still false, but the word goes through `ReadCount`, which returns nothing for it, and the usage branch is taken. `DATABASE 12x` follows the same path: it means 0 ticks today and is refused afterwards, while `DATABASE 12` gives 12 in both cases.

The four-argument forms need the same care. `DATABASE batches writable` leaves `batches` false, because that flag requires `argc` to be 3, but it sets `writable`, so today it also reaches `Ticks(0)`. `DATABASE live writable` sets both flags and calls `Live` with 0 seconds. Once the number is checked, the first fails on the word `batches` and the second on the word `writable`, so neither needs a rule of its own.

I considered comparing the third word with a list of known modes, but TICKS is itself a free word in that position, so the number has to be checked in any case. Checking it covers the unknown modes as well. I also prefer to do this in `main` and not inside `Ticks` and `Live`: the command line is then refused at the existing usage check, ahead of the work on the database, and both functions keep taking a plain `int`. `ReadCount` returns a `std::optional<int>`, so a failed reading cannot be mistaken for 0 again.

Zero stays valid. Loading the recorder and ending without a tick is a legitimate request, and somebody may already use it. Negative numbers are refused, because a negative count of ticks or seconds has no meaning here. SECONDS also gets an upper limit of `INT_MAX / 1000`, which is 2147483 with a 32-bit int. `Live` probably multiplies the value by 1000 as an int for its timer, and a larger value would overflow there. TICKS needs no such limit beyond the range of int, which `toInt` already enforces through `ok`.

The modes `steps` and `batches` take their ticks from standard input and carry no number, so for them the count keeps its initial 0 and is not used. The present code reads `argv[0]` for the `steps` comparison when there is no third word. I replace that with a `mode` that is empty in this case, which matches no mode and is no number, so a short command line still gets the usage. `std::optional` and `INT_MAX` need their headers included here.

A test should run the child with `live` alone, `batches writable`, `live writable`, `12x`, `-1` and `live 2147484`, and expect exit code 2 with the usage on standard error for each. It should also confirm that a count of 0 and an ordinary count are still accepted, as are `steps` and `batches`. The comment at the top has to state the accepted range and the exit code, because the authors of the tests will look there first.

@@ -31,6 +31,11 @@
 //     "state connected=C short=S" after them. The test changes the file and
 //     its folder between the lines; it ends with the input.
 //
+// TICKS and SECONDS are whole numbers from 0 up, SECONDS at most 2147483
+// (its milliseconds are an int). Any other command line, one with a mistyped
+// mode included, gets the usage on standard error and exit code 2: a word
+// that is no number must not pass for 0 ticks, which would end as a good run.
+//
 // Output: one line "<warning|info> <category> <text>" per line of the
 // station's log, "lock tried" whenever the process asks for an exclusive
 // lock on a file (flock, as the lock on the rings is taken), "chart head=N"
@@ -49,10 +54,12 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -100,6 +107,18 @@
     if (!pw)
         return false;
     return ::setgroups(0, nullptr) == 0 && ::setgid(pw->pw_gid) == 0 && ::setuid(pw->pw_uid) == 0;
+}
+
+// A TICKS or SECONDS word as a number; nothing where it is no whole number
+// from 0 to most. QByteArray::toInt alone gives 0 for a word that is no
+// number, which cannot be told from a real 0.
+std::optional<int> ReadCount(const char* text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0 || count > most)
+        return std::nullopt;
+    return count;
 }
 
 void PrintEnd(const mscom& recorder)
@@ -212,11 +231,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool live = argc == 4 && std::strcmp(argv[2], "live") == 0;
-    const bool steps = std::strcmp(argv[argc > 2 ? 2 : 0], "steps") == 0;
-    const bool batches = argc == 3 && std::strcmp(argv[2], "batches") == 0;
+    const char* const mode = argc > 2 ? argv[2] : "";
+    const bool live = argc == 4 && std::strcmp(mode, "live") == 0;
+    const bool steps = std::strcmp(mode, "steps") == 0;
+    const bool batches = argc == 3 && std::strcmp(mode, "batches") == 0;
     const bool writable = argc == 4 && std::strcmp(argv[3], "writable") == 0;
-    if (argc != 3 && !live && !writable) {
+    // steps and batches take their ticks from standard input; every other
+    // command line must carry a number, so an unknown mode fails here too.
+    std::optional<int> count = 0;
+    if (live)
+        count = ReadCount(argv[3], INT_MAX / 1000);
+    else if (!steps && !batches)
+        count = ReadCount(mode, INT_MAX);
+    if ((argc != 3 && !live && !writable) || !count) {
         std::fprintf(stderr, "usage: recorder_user_child DATABASE TICKS [writable]\n"
                              "       recorder_user_child DATABASE live SECONDS\n"
                              "       recorder_user_child DATABASE steps [writable]\n"
@@ -245,10 +272,10 @@
     previous = qInstallMessageHandler(&Handle);
     qputenv("ZC4160_DB", argv[1]);
     if (live)
-        return Live(app, QByteArray(argv[3]).toInt());
+        return Live(app, *count);
     if (steps)
         return Steps();
     if (batches)
         return Batches();
-    return Ticks(QByteArray(argv[2]).toInt());
-}
+    return Ticks(*count);
+}
